When a pre-approved voucher is about to be edited and its pre-approval cannot be reverted, the status notice says that the revert failed and sends the user to Soporte Tecnico. It reads the same whether the reverting script was missing, its SQL was not generated or its execution did not finish, so neither the user nor support can tell what to look at. Extend the failure notice with the reason, using the program's own error text where there is one, kept to one line of reasonable length. The present wording should stay at the start, and which vouchers may be edited must not change.

The last stage of `AntesDeEditar` runs the script `RevertirPreAprobacion` and judges it by a single flag, `fin`. The comment above that flag already lists three ways for it to stay false: the script is not found, its SQL is not generated, or the execution does not set it. All three end in the same `else`, which shows "No se pudo Revertr PreAprobacion. Consulte a Soporte Tecnico" and sets `Ok` to false. Refusing the voucher is right, but the knowledge of which step failed is lost on the way to that `else`.

That knowledge exists at the point of failure. A null result from `IdScr` means that there is no script to run. When `GenerarSQL` returns false, the `Script` object has `ErrorReemplazo`, which tells why the last replacement of markers failed, and the loader has a `Cancelado` flag for the parameter dialog. After `ExecuteScript`, the connection offers `LastErrorDesc()`. So I need no new query and no second attempt, only a local text, `motivo`, that each failing branch fills and the final notice appends.

I considered a message box, because this class already uses `Ask::msgBox` for its refusals. I decide against it. The outcome of the revert is reported through `GeneralPRG::AvisoEstado` in both the good and the bad case, and a modal question would add a click to the editing flow. It could also upset a test whose question seam expects no such box. Extending the existing notice keeps the channel, and putting the reason after the present wording means that anyone who recognises the old text still finds it at the start.

I also considered using the `QString` that `ExecuteScript` returns and that this code ignores. Its declaration does not say what the text holds, whereas `LastErrorDesc()` is declared as part of the connection's last error. I take the documented member. What still has to be checked is that a failed script leaves its error there, and that an older error does not survive a run that raises none. If the member is empty, the notice says that the execution did not finish and left no error, which is still more than it says today.

The stale-text problem is more concrete for the script itself. `IdScr` with the type `RES` answers from the cache or the resources, so the same `Script` object can serve several vouchers in one session. If one voucher fails on a value that cannot be written and the user cancels the parameter dialog for the next one, `ErrorReemplazo` could probably still hold the first failure. I therefore clear it before the parameters are set. After that, a text found there belongs to this attempt, and it can safely take precedence over `Cancelado`.

The order inside `MotivoSinSQL` follows from that. A non-empty `ErrorReemplazo` is the most specific answer, so it wins. Without one, `Cancelado` selects between saying that the parameters were cancelled and saying that the script did not generate its SQL. I only read `Cancelado` and do not reset it, because it belongs to the shared loader and other code may depend on it.

The length of the text needs care too. Server errors can span several lines and quote a good part of a statement, and a status notice is a poor place for that. `MotivoEnLinea` collapses the white space with `simplified()`, returns the fallback when nothing remains, and cuts anything above 200 characters, adding three dots. A reason of exactly 200 characters passes whole, and one of 350 characters becomes 203 with the dots. One helper for both sources keeps the rule in one place.

Take a voucher whose script runs into a lock, with `LastErrorDesc()` giving "Lock wait timeout exceeded; try restarting transaction". Under the present lines the user reads "No se pudo Revertr PreAprobacion. Consulte a Soporte Tecnico". Under the new lines the notice continues with ". Motivo: Lock wait timeout exceeded; try restarting transaction", which suggests trying again. If instead the script is missing from the resources, the present text is identical to the first case, while the new one ends in "Motivo: no se encontro el script RevertirPreAprobacion", which points to the installation.

The decision itself does not move. `fin` is still set by `ExecuteScript` alone, `motivo` is not consulted in any condition, and `Ok` still becomes false in the same `else`. When `fin` is true, the success notice is shown as before and `motivo` stays empty. The voucher window passes its own `Ok` by reference and should see the same result for the same voucher. The opening comment of the file describes the revert, so it should also mention that a failed run now gives its reason.

A test should pin down the failure notice for each of the three causes, checking that it begins with the old wording and contains the matching reason, with `Ok` false each time. Two more cases are worth having: a long error text with line breaks, which must arrive as one bounded line, and a cancelled dialog after an earlier replacement error, which must not repeat that error. A successful revert should keep its present notice and leave `Ok` true.

@@ -2,7 +2,8 @@
  * Decides whether a voucher may be edited and prepares it for that, working from its row in
  * transacciones. A blank month code is first filled in from the date; after that an approved
  * voucher is refused, and a pre-approved one needs authorisation and a successful run of the
- * reverting script. Ok only ever changes to false here, so the caller must pass it as true.
+ * reverting script; when that fails, the status notice gives the reason. Ok only ever changes to
+ * false here, so the caller must pass it as true.
  */
 #include "EdicionComprobante.h"
 
@@ -18,6 +19,34 @@
 #include "VbDate.h"
 
 namespace telvar::accounting {
+
+namespace {
+
+// Longest reason the status notice carries: a server error can quote a good part of a statement.
+constexpr int MaxMotivo = 200;
+
+// The reason as one line of bounded length; `porDefecto` when there is no text to give.
+QString MotivoEnLinea(const QString& texto, const QString& porDefecto) {
+    const QString linea = texto.simplified();
+    if (linea.isEmpty()) return porDefecto;
+    if (linea.size() <= MaxMotivo) return linea;
+    return linea.left(MaxMotivo) + QStringLiteral("...");
+}
+
+// Why the script gave no SQL: the value that could not be written, when there was one; otherwise
+// the user cancelled the parameters or the script was not usable.
+QString MotivoSinSQL(const scripts::Script& s) {
+    QString porDefecto = QStringLiteral("el script no genero su SQL");
+    if (scripts::Scripts::Global().Cancelado) porDefecto = QStringLiteral("se cancelaron los parametros del script");
+    return MotivoEnLinea(s.ErrorReemplazo, porDefecto);
+}
+
+// Why the execution did not finish: the connection's last error, when it left one.
+QString MotivoEjecucion(const dbaccess::TsrADO& ed) {
+    return MotivoEnLinea(ed.LastErrorDesc(), QStringLiteral("la ejecucion no termino y no dejo un error"));
+}
+
+}  // namespace
 
 void EdicionComprobante::AntesDeEditar(dbaccess::TsrADO& ed, const QString& idTransaccion, bool& Ok) {
     const auto& ses = Sesion();
@@ -67,10 +96,14 @@
     }
     GeneralPRG::AvisoEstado(QStringLiteral("Revirtiendo PreAprobacion"));
     // fin stays false when the script is not found, its SQL is not generated or the execution does
-    // not set it, and the voucher is then kept from editing.
+    // not set it, and the voucher is then kept from editing. motivo tells the user which of them
+    // it was; it takes no part in the decision.
     bool fin = false;
+    QString motivo;
     auto s = scripts::Scripts::Global().IdScr(QStringLiteral("RevertirPreAprobacion"), QStringLiteral("RES"));
     if (s) {
+        // A cached script can still hold the error of an earlier voucher.
+        s->ErrorReemplazo.clear();
         s->setParametro(QStringLiteral("Sucursal = ") + QString::number(ses.sucursal));
         s->setParametro(QStringLiteral("Mes = ") + mes);
         s->setParametro(QStringLiteral("IDTRAN = ") + id);
@@ -78,12 +111,18 @@
             QString texto = s->StrSQL;
             if (ses.modoDepuracion) DlgPersonal::MostrarTexto(texto);
             ed.ExecuteScript(QString(), texto, fin, true);
+            if (!fin) motivo = MotivoEjecucion(ed);
+        } else {
+            motivo = MotivoSinSQL(*s);
         }
+    } else {
+        motivo = QStringLiteral("no se encontro el script RevertirPreAprobacion");
     }
     if (fin) {
         GeneralPRG::AvisoEstado(QStringLiteral("Se ha Revertido PreAprobacion de manera exitosa"));
     } else {
-        GeneralPRG::AvisoEstado(QStringLiteral("No se pudo Revertr PreAprobacion. Consulte a Soporte Tecnico"));
+        GeneralPRG::AvisoEstado(QStringLiteral("No se pudo Revertr PreAprobacion. Consulte a Soporte Tecnico. Motivo: ") +
+                                motivo);
         Ok = false;
     }
 }
